The dialog exchange tests claim to hold one field of each kind, but their sample dialog has no drop-down list and no editable combo. A fault that dropped a selected index, let an overlong combo text through or overwrote either value on a refused OK would pass unnoticed. Cover both kinds in the accepted, refused and scripted-shell tests, including a combo text of exactly the permitted length that is not among its choices. Also check that fields given no input keep their value, and that the present contents of bound controls are read back correctly. Existing checks must stay.

The comment above SampleDlg says that it holds one field of each kind, and then names a length-limited text, a range-checked unsigned text, a check box and a label. FieldKind has five values: Text, Check, List, EditCombo and Label. The sample uses Text twice and has neither List nor EditCombo, so the comment is wrong and two kinds go through these tests without any coverage.

That gap matters because the two missing kinds are not just copies of the covered ones. A List is bound to an int like a check box, but the int is a selection index and can be larger than 1. An EditCombo is bound to a string like a text box and has a length limit, but it also carries choices that its text need not match. Code that switches on the kind can easily handle Text and Check and forget the other two.

I extend SampleDlg instead of writing a second dialog class. The accepted, refused and scripted tests already go through this model, so two more fields there put the new kinds into all three situations at once. A separate class would need its own Validate, its own input helper and a second copy of the refusal loop, and the comment on SampleDlg would still have to be corrected.

The new fields get ids 5 and 6 and follow the label, so ids 1 to 4 keep their meaning in every existing check. This order also has a use of its own. The label has no pointer, and in the present sample it is the last field, so an exchange that stopped at the first unbound field would still pass. With the list and the combo behind it, the exchange has to get past the label to reach them.

The list offers "none", "odd" and "even" and starts at 1, while the tests send 2. Index 2 cannot be confused with a check state, so code that reduced the value to 0 or 1 would be caught. The combo offers "COM1" and "COM2", starts at "COM1" and accepts at most 5 characters. Both starting values differ from the inputs, which is what makes an unwanted write detectable.

For acceptance, take the combo text "COM10". It has exactly 5 characters and is not one of the choices. Under the present lines there is no field that could receive it, since Inputs builds entries for ids 1, 2 and 3. Under the new lines the exchange must return 1, and m_port must read "COM10" while m_parity reads 2. That one value pins both the inclusive limit and the freedom to type something outside the list.

For refusal, "COM100" has 6 characters and is one over the limit. With "12" and "1200" in the other texts, field 6 must be reported with "Please enter no more than 5 characters.", and m_port must still be "COM1". The wording follows the existing message for field 1, with the limit of 5 in place of 4. Checking m_parity in the same loop matters too, because the list would have accepted its 2 had the combo been valid.

Two more refusals concern order. When "12345" and "COM100" are both too long, field 1 comes first in exchange order and must be the one named. When the hex text is "bad" and the port is "COM100", the combo's own limit must win over the refusal from Validate, because the model's check runs once the field checks have passed. The existing "bad" case stays and shows the opposite side, where the fields are fine and the model refuses.

I deliberately leave out one combination, a rate outside its range together with an overlong port. The header describes the checks as text limits, then ranges, in exchange order, and that can be read per field or as separate passes over all fields. The two readings would name different fields, so a check would settle something that the description leaves open. Likewise, no case sends a list index beyond the choices, since no rule for that is stated.

The refusal table gets its port as a last member with the default "COM2". That text is valid, so the six existing cases keep their exact wording and still fail for the reason they were written for. Placing the port next to hex and rate would read slightly more naturally, but every existing row would have to change for no gain. The failure output now also includes the port, because two cases share the same hex and rate.

The Exchange contract also says that a field missing from the inputs keeps its present value. Apart from the label, the present Inputs helper always supplies every field of the sample, so the accepted and refused tests do not exercise that rule directly. A test that sends just the list's index covers it: m_parity becomes 2, and "ff", "1200", 1 and "COM1" stay. The combo comes after the list, so the kept fields lie on both sides of the one that is written.

CurrentInputs gets a direct test as well, because it supplies the contents from which a form starts. I set the list and the combo to values other than their starting ones, so that the result has to come from the members. Entries are looked up by id through a small helper that returns nullptr when there is none. Position would be a poor key here, since the label is unbound and the list of contents probably has no entry for it; the test need not decide that.

In the scripted shell test, each of the three answers now also sets the list and the combo. The first is accepted, so the members become 2 and "COM10". The second is cancelled and the third is refused for its rate of 50, and both offer index 0 and "COM2", so a leak from either would show at the end. The contents recorded when the third dialog opened separately show that the cancelled one wrote nothing.

The existing assertions about hex, rate, check, refusedField and the number of dialogs all remain, with the same expected values. The helper's signature changes, but it sits in the anonymous namespace, so its use stays within these tests. The comments that speak of ids 1 to 4, of both fields and of the third member holding the check state have to follow the larger sample, otherwise they would repeat the inaccuracy that prompts this work.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Holds one field of each kind: a length-limited text, a range-checked unsigned text, a check box
-// and a label. The members start at "ff", "1200" and 1, so a refused exchange can be seen to leave
-// them untouched.
+// Holds every kind of field: a length-limited text, a range-checked unsigned text, a check box, a
+// label, a drop-down list and a length-limited combo. The members start at "ff", "1200", 1, 1 and
+// "COM1", so a refused exchange can be seen to leave them untouched.
 class SampleDlg : public CDialogModel {
  public:
   std::string Title() const override { return "Sample"; }
   // The fields point straight at the members, which is how an accepted exchange reaches them. Ids
-  // 1 to 4 are the numbers that FieldInput, badField and refusedField use. The label has no
-  // pointer and takes no input.
+  // 1 to 6 are the numbers that FieldInput, badField and refusedField use. The label has no
+  // pointer and takes no input; it stands before the list and the combo, so the exchange has to
+  // get past it to reach them.
   std::vector<DialogField> Fields() override {
-    std::vector<DialogField> f(4);
+    std::vector<DialogField> f(6);
     f[0].id = 1;
     f[0].kind = FieldKind::Text;
     f[0].maxChars = 4;
@@ -37,6 +38,15 @@
     f[3].id = 4;
     f[3].kind = FieldKind::Label;
     f[3].label = "just text";
+    f[4].id = 5;
+    f[4].kind = FieldKind::List;
+    f[4].choices = {"none", "odd", "even"};
+    f[4].value = &m_parity;
+    f[5].id = 6;
+    f[5].kind = FieldKind::EditCombo;
+    f[5].maxChars = 5;
+    f[5].choices = {"COM1", "COM2"};
+    f[5].text = &m_port;
     return f;
   }
   // This model-level refusal comes into play only once the field checks have passed, as in the
@@ -52,31 +62,77 @@
   std::string m_hex = "ff";
   std::string m_rate = "1200";
   int m_check = 1;
+  int m_parity = 1;
+  std::string m_port = "COM1";
 };
 
-// Gives no input for label field 4. The check box takes its number from the third member and has
-// empty text.
-std::vector<FieldInput> Inputs(const std::string& hex, const std::string& rate, int check) {
-  return {{1, hex, 0}, {2, rate, 0}, {3, "", check}};
+// Gives no input for label field 4. The check box and the list take their number from the third
+// member and have empty text.
+std::vector<FieldInput> Inputs(const std::string& hex, const std::string& rate, int check,
+                               int parity, const std::string& port) {
+  return {{1, hex, 0}, {2, rate, 0}, {3, "", check}, {5, "", parity}, {6, port, 0}};
+}
+
+// The content of one control, looked up by its id; nullptr when there is none.
+const FieldInput* FindInput(const std::vector<FieldInput>& inputs, int id) {
+  for (const FieldInput& input : inputs) {
+    if (input.id == id) return &input;
+  }
+  return nullptr;
 }
 
 TEST(DialogExchange, AcceptedValuesReachTheMembers) {
   SampleDlg dlg;
   std::string msg;
   int bad = 0;
-  ASSERT_EQ(1, dlg.Exchange(Inputs("1234", "115200", 0), msg, bad));
+  // "COM10" is as long as the combo allows and is not one of its choices.
+  ASSERT_EQ(1, dlg.Exchange(Inputs("1234", "115200", 0, 2, "COM10"), msg, bad));
   EXPECT_EQ("1234", dlg.m_hex);
   EXPECT_EQ("115200", dlg.m_rate);
   EXPECT_EQ(0, dlg.m_check);
-}
-
-// The first case breaks both fields, and field 1 is the one reported. 99 and 115201 lie just
-// outside the limits. "" and "12x" show that empty text and trailing non-digits are refused.
+  EXPECT_EQ(2, dlg.m_parity);
+  EXPECT_EQ("COM10", dlg.m_port);
+}
+
+// The list alone is given; the fields before and after it keep what they hold.
+TEST(DialogExchange, FieldsWithoutInputKeepTheirPresentValue) {
+  SampleDlg dlg;
+  std::string msg;
+  int bad = 0;
+  const std::vector<FieldInput> listOnly = {{5, "", 2}};
+  ASSERT_EQ(1, dlg.Exchange(listOnly, msg, bad));
+  EXPECT_EQ("ff", dlg.m_hex);
+  EXPECT_EQ("1200", dlg.m_rate);
+  EXPECT_EQ(1, dlg.m_check);
+  EXPECT_EQ(2, dlg.m_parity);
+  EXPECT_EQ("COM1", dlg.m_port);
+}
+
+TEST(DialogExchange, CurrentInputsReadTheBoundMembers) {
+  SampleDlg dlg;
+  dlg.m_parity = 2;
+  dlg.m_port = "COM7";
+  const std::vector<FieldInput> now = dlg.CurrentInputs();
+  for (int id : {1, 2, 3, 5, 6}) {
+    ASSERT_TRUE(FindInput(now, id) != nullptr) << id;
+  }
+  EXPECT_EQ("ff", FindInput(now, 1)->text);
+  EXPECT_EQ("1200", FindInput(now, 2)->text);
+  EXPECT_EQ(1, FindInput(now, 3)->value);
+  EXPECT_EQ(2, FindInput(now, 5)->value);
+  EXPECT_EQ("COM7", FindInput(now, 6)->text);
+}
+
+// The first case breaks fields 1 and 2, and field 1 is the one reported. 99 and 115201 lie just
+// outside the limits. "" and "12x" show that empty text and trailing non-digits are refused. The
+// cases with "COM100" break the combo's limit of 5: alone, together with field 1, and with a text
+// that the model would refuse.
 TEST(DialogExchange, RefusalsKeepEveryMemberAndNameTheFirstBadField) {
   struct Case {
     std::string hex, rate;
     int badField;
     std::string message;
+    std::string port = "COM2";
   } cases[] = {
       {"12345", "99999999", 1, "Please enter no more than 4 characters."},
       {"12", "99", 2, "Please enter a positive integer between 100 and 115200."},
@@ -84,6 +140,9 @@
       {"12", "", 2, "Please enter a positive integer between 100 and 115200."},
       {"12", "12x", 2, "Please enter a positive integer between 100 and 115200."},
       {"bad", "1200", 1, "refused by the model"},
+      {"12", "1200", 6, "Please enter no more than 5 characters.", "COM100"},
+      {"12345", "1200", 1, "Please enter no more than 4 characters.", "COM100"},
+      {"bad", "1200", 6, "Please enter no more than 5 characters.", "COM100"},
   };
   for (const Case& c : cases) {
     // A fresh dialog for each case, so the member checks below compare against the starting
@@ -91,12 +150,15 @@
     SampleDlg dlg;
     std::string msg;
     int bad = 0;
-    EXPECT_EQ(0, dlg.Exchange(Inputs(c.hex, c.rate, 0), msg, bad)) << c.hex << " " << c.rate;
-    EXPECT_EQ(c.badField, bad) << c.hex << " " << c.rate;
+    EXPECT_EQ(0, dlg.Exchange(Inputs(c.hex, c.rate, 0, 2, c.port), msg, bad))
+        << c.hex << " " << c.rate << " " << c.port;
+    EXPECT_EQ(c.badField, bad) << c.hex << " " << c.rate << " " << c.port;
     EXPECT_EQ(c.message, msg);
     EXPECT_EQ("ff", dlg.m_hex);
     EXPECT_EQ("1200", dlg.m_rate);
     EXPECT_EQ(1, dlg.m_check);
+    EXPECT_EQ(1, dlg.m_parity);
+    EXPECT_EQ("COM1", dlg.m_port);
   }
 }
 
@@ -107,19 +169,30 @@
   ScriptedShell shell;
   shell.Install();
   SampleDlg dlg;
-  shell.dialogAnswers.push_back({IDOK, {{1, "abcd"}}, {{3, 0}}});
-  shell.dialogAnswers.push_back({IDCANCEL, {{1, "0"}}, {}});
-  shell.dialogAnswers.push_back({IDOK, {{2, "50"}}, {}});
+  // Each answer also sets list 5 and combo 6, and the first one alone may reach them.
+  shell.dialogAnswers.push_back({IDOK, {{1, "abcd"}, {6, "COM10"}}, {{3, 0}, {5, 2}}});
+  shell.dialogAnswers.push_back({IDCANCEL, {{1, "0"}, {6, "COM2"}}, {{5, 0}}});
+  shell.dialogAnswers.push_back({IDOK, {{2, "50"}, {6, "COM2"}}, {{5, 0}}});
   EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(2, dlg.m_parity);
+  EXPECT_EQ("COM10", dlg.m_port);
   EXPECT_EQ("abcd", dlg.m_hex);
   EXPECT_EQ(0, dlg.m_check);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ("abcd", dlg.m_hex);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ("1200", dlg.m_rate);
+  EXPECT_EQ(2, dlg.m_parity);
+  EXPECT_EQ("COM10", dlg.m_port);
   ASSERT_EQ(3u, shell.dialogs.size());
   EXPECT_EQ(2, shell.dialogs[2].refusedField);
   EXPECT_EQ("ff", shell.dialogs[0].shown[0].text);
+  // The third dialog opened with what the first answer left, so the cancelled one wrote nothing.
+  const FieldInput* list = FindInput(shell.dialogs[2].shown, 5);
+  const FieldInput* combo = FindInput(shell.dialogs[2].shown, 6);
+  ASSERT_TRUE(list != nullptr && combo != nullptr);
+  EXPECT_EQ(2, list->value);
+  EXPECT_EQ("COM10", combo->text);
 }
 
 // The caption is fixed, and the icon is added according to the buttons: OK/Cancel gets the
